The page changes in Step are written out by hand. Opening a page means storing its state, closing the old page and starting the new one as three loose statements, and three pages repeat the same four-statement return to the settings. Nothing ties the stored state to the page that is shown, so a wrong pairing compiles and leaves input and return codes going to a page that is not on the screen. Please have state and page paired in one place, and the repeated changes written once. What the launcher does, including the order inside a page change, must stay the same.

Step is the place where the launcher moves from page to page, and most of its length is the same small sequence. A return code is read with RetOf, eGAME_STATE gets a new value, the page that is left gets Close, and the next page gets StartShow. The boot page, the warning page, the command post, the settings, the sensor page and the accuracy page all have at least one branch of this form.

The weak point is that the state and the page are two independent facts in each branch. When the sensor page returns 2, one statement stores GAME_STATE::ACCURACYCHECK and another calls StartShow on LauncherUIAccuracyPage. If somebody adds a branch by copying this one and changes only the page, the code still compiles. The state then names one page while another is on the screen, and Step reads its next return code from the wrong one.

The second weakness is the return to the settings. The sensor, package manager and usage pages each store SETTING, close themselves, activate LauncherUISettingPage with GAME_STATE::NONE and then activate GameSettingPage. The rule that the frame comes before the inner page is explained only in the sensor branch, and the other two copies rely on the reader having seen that comment. If the return ever needs one more call, three branches have to change together.

I want three page changes with names. ShowPage closes one page and starts another anew. BackToCommandPost closes a page and makes the command post active again, and BackToSettings closes a page and activates the frame and the game setting page. They are function templates next to RetOf in the anonymous namespace, so the class declaration stays as it is, and WithInstance still does the lookup of each page.

For the pairing I add a variable template, kStateOf, which gives the state of each page that these functions open or return to. ShowPage takes the state from the target type, so the call names only the two pages. The primary template yields GAME_STATE::NONE, and ShowPage has a static_assert against that value. A new page without an entry is therefore a compile error instead of a launcher that stores NONE and stops reading the page's return code.

Passing the state to ShowPage as an argument would be shorter, but it would keep the very mistake I want to rule out, because the caller could still combine any state with any page. A transition table with state, return code and target would go further. However, the branches are not uniform: the warning page waits a second before it leaves, the chooser only hides the command post, and code 2 of the command post shows no page at all. Such a table would need exceptions for these, and the switch is easier to follow.

The order inside a page change matters, so I keep it exactly. The state is stored first, then the old page closes, then the next one shows, which means that code run by Close or StartShow already sees the new state. Today that rule is a remark at the top of Step that each branch has to follow by itself. In the new form it is part of the three functions, and the remark moves to them.

The way from the settings back to the command post stays written out. Between storing COMMANDPOST and closing the settings page it calls Relock on OperatorLock. With BackToCommandPost, Relock would have to run either before the state changes or after the command post is active again. I have not checked whether Relock or anything it triggers looks at the state, and there is no reason to find out by changing the order. A short comment there says why the branch does not use the function.

Opening the chooser also stays as it is. That branch stores MASTERCOMMAND and hides the command post with SetActive(false), so that its list, focus and tab survive. Neither Close nor StartShow is involved, so ShowPage would be wrong for it. The way back from the chooser does fit, because it closes LauncherUIMasterCommand and calls SetActive(true) on the command post, exactly as the announcements do.

The usage page shows that the result does not move. When its Proc returns 1, the present lines store SETTING, close LauncherUIUsagePage, call SetActive(true, GAME_STATE::NONE) on the settings frame and SetActive(true) on GameSettingPage. BackToSettings<LauncherUIUsagePage> makes the same four steps in the same order. When Proc returns 0, the condition is false in both forms, and the state stays USAGE.

The boot page is the example for ShowPage. On return code 1 the present lines store WARNING, close the boot page and start the warning page. ShowPage<LauncherUIBootPage, LauncherUIWarningPage> takes WARNING from kStateOf and makes the same two page calls. Since the switch has already read eGAME_STATE for this call of Step, the warning page's own return code is still read in a later frame, as it is today.

A missing page instance needs no new handling. WithInstance skips it, so the state changes even if a page's Close or StartShow cannot run, and that is also what the written-out statements do. I keep this on purpose, because a refusal to change the state would be a different behaviour, and nothing here calls for it. The wait after the warning page stays in Step as well, since only a coroutine can await it, and ShowPage is an ordinary function called after the wait.

Two comments need attention besides the code. The advice above InitPages lists the places where a new page with its own state has to be entered, and kStateOf now belongs in that list. The remark about the command post getting StartShow only after the warning page moves to BackToCommandPost, where it explains the SetActive call. The note that the sensor page starts anew after the accuracy page stays in its branch, because it concerns only that one change.

Tests should pin the observable result of each page change: the value of eGAME_STATE, the old page closed and the right page active. The three returns to the settings deserve the same check, with both the frame and the game setting page active. Leaving the settings for the command post should still close the lock again. The existing tests send taps through OnTouchesEnded, so they probably cross several of these changes already, and they should pass without any adjustment.

@@ -115,6 +115,61 @@
 {
     const Page* page = Page::Instance();
     return page ? page->Proc() : 0;
+}
+
+// The state that belongs to a page. A page opened with ShowPage needs its entry here, so that the
+// state and the page on the screen cannot be paired wrongly in Step.
+template <typename Page>
+constexpr GAME_STATE kStateOf = GAME_STATE::NONE;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUIWarningPage> = GAME_STATE::WARNING;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUICommandPost> = GAME_STATE::COMMANDPOST;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUIAnnouncementPage> = GAME_STATE::ANNOUNCEMENT;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUISettingPage> = GAME_STATE::SETTING;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUISensorPage> = GAME_STATE::SENSORCHECK;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUIAccuracyPage> = GAME_STATE::ACCURACYCHECK;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUIPackageManagerPage> = GAME_STATE::PACKAGEMANAGER;
+template <>
+constexpr GAME_STATE kStateOf<LauncherUIUsagePage> = GAME_STATE::USAGE;
+
+// The page changes of Step follow. Each stores the new state before the old page closes and the
+// next one shows, so code they run already sees it.
+
+// Closes From and starts To anew.
+template <typename From, typename To>
+void ShowPage()
+{
+    static_assert(kStateOf<To> != GAME_STATE::NONE, "a page opened with ShowPage needs an entry in kStateOf");
+    LauncherMainScript::eGAME_STATE = kStateOf<To>;
+    WithInstance<From>([](auto& p) { p.Close(); });
+    WithInstance<To>([](auto& p) { p.StartShow(); });
+}
+
+// Closes From and returns to the command post. The command post gets StartShow only after the
+// warning page; the later ways back just make it active again.
+template <typename From>
+void BackToCommandPost()
+{
+    LauncherMainScript::eGAME_STATE = kStateOf<LauncherUICommandPost>;
+    WithInstance<From>([](auto& p) { p.Close(); });
+    WithInstance<LauncherUICommandPost>([](auto& p) { p.SetActive(true); });
+}
+
+// Closes From, a page opened from the settings or below them, and returns to the settings. The
+// frame and the page inside it are activated separately, frame first.
+template <typename From>
+void BackToSettings()
+{
+    LauncherMainScript::eGAME_STATE = kStateOf<LauncherUISettingPage>;
+    WithInstance<From>([](auto& p) { p.Close(); });
+    WithInstance<LauncherUISettingPage>([](auto& p) { p.SetActive(true, GAME_STATE::NONE); });
+    WithInstance<GameSettingPage>([](auto& p) { p.SetActive(true); });
 }
 
 }  // namespace
@@ -259,7 +314,8 @@
 }
 
 // Gives each page its one-time preparation, called once from Start. A new page belongs in this
-// list and in ClosePages, and if it has a state of its own, also in RouteByState and Step.
+// list and in ClosePages, and if it has a state of its own, also in RouteByState, kStateOf and
+// Step.
 void LauncherMainScript::InitPages()
 {
     WithInstance<LauncherUIBootPage>([](auto& p) { p.StartA(); });
@@ -312,9 +368,8 @@
 engine::Routine LauncherMainScript::Step()
 {
     // The state is read once per call, so a change made below takes effect in the next frame: when
-    // BOOT turns into WARNING, the warning page's code is first read one frame later. In the page
-    // changes the new state is stored before the old page closes and the next one shows, so code
-    // they run already sees it.
+    // BOOT turns into WARNING, the warning page's code is first read one frame later. ShowPage,
+    // BackToCommandPost and BackToSettings store the new state themselves.
     switch (eGAME_STATE) {
     case GAME_STATE::PORTOPEN:
         WithInstance<LauncherUIBootPage>([this](auto& p) {
@@ -334,9 +389,7 @@
         break;
     case GAME_STATE::BOOT:
         if (RetOf<LauncherUIBootPage>() == 1) {
-            eGAME_STATE = GAME_STATE::WARNING;
-            WithInstance<LauncherUIBootPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUIWarningPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUIBootPage, LauncherUIWarningPage>();
         }
         break;
     case GAME_STATE::WARNING:
@@ -344,9 +397,7 @@
             // The warning page stays open and the state stays WARNING for this second, so input
             // still goes to it.
             co_await engine::WaitSeconds{1};
-            eGAME_STATE = GAME_STATE::COMMANDPOST;
-            WithInstance<LauncherUIWarningPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUICommandPost>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUIWarningPage, LauncherUICommandPost>();
         }
         break;
     case GAME_STATE::COMMANDPOST:
@@ -354,17 +405,13 @@
         // launcher, 3 opens the announcements and 10 the chooser.
         switch (RetOf<LauncherUICommandPost>()) {
         case 1:
-            eGAME_STATE = GAME_STATE::SETTING;
-            WithInstance<LauncherUICommandPost>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUICommandPost, LauncherUISettingPage>();
             break;
         case 2:
             eGAME_STATE = GAME_STATE::END;
             break;
         case 3:
-            eGAME_STATE = GAME_STATE::ANNOUNCEMENT;
-            WithInstance<LauncherUICommandPost>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUIAnnouncementPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUICommandPost, LauncherUIAnnouncementPage>();
             break;
         case 10:
             // The command post only hides: its list, focus and tab survive under the chooser.
@@ -377,11 +424,7 @@
         break;
     case GAME_STATE::ANNOUNCEMENT:
         if (RetOf<LauncherUIAnnouncementPage>() == 2) {
-            eGAME_STATE = GAME_STATE::COMMANDPOST;
-            WithInstance<LauncherUIAnnouncementPage>([](auto& p) { p.Close(); });
-            // The command post gets StartShow only after the warning page. The later ways back,
-            // from here, the settings and the chooser, just make it active again.
-            WithInstance<LauncherUICommandPost>([](auto& p) { p.SetActive(true); });
+            BackToCommandPost<LauncherUIAnnouncementPage>();
         }
         break;
     case GAME_STATE::SETTING:
@@ -389,27 +432,23 @@
         case 1:
             eGAME_STATE = GAME_STATE::COMMANDPOST;
             // The lock is closed again only on this way out. The sensor, package and usage pages
-            // lead back to the settings, so going there leaves the lock as it is.
+            // lead back to the settings, so going there leaves the lock as it is. Written out
+            // instead of BackToCommandPost, because the lock closes between the state change and
+            // the page change.
             WithInstance<OperatorLock>([](auto& l) { l.Relock(); });
             WithInstance<LauncherUISettingPage>([](auto& p) { p.Close(); });
             WithInstance<LauncherUICommandPost>([](auto& p) { p.SetActive(true); });
             break;
         case 3:
-            eGAME_STATE = GAME_STATE::SENSORCHECK;
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUISensorPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUISettingPage, LauncherUISensorPage>();
             break;
         // A return code, not a GAME_STATE value, although the numbers overlap: 13 leads to
         // PACKAGEMANAGER, whose value is 14, and 15 below leads to USAGE, whose value is 17.
         case 13:
-            eGAME_STATE = GAME_STATE::PACKAGEMANAGER;
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUIPackageManagerPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUISettingPage, LauncherUIPackageManagerPage>();
             break;
         case 15:
-            eGAME_STATE = GAME_STATE::USAGE;
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUIUsagePage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUISettingPage, LauncherUIUsagePage>();
             break;
         default:
             break;
@@ -428,17 +467,10 @@
     case GAME_STATE::SENSORCHECK:
         switch (RetOf<LauncherUISensorPage>()) {
         case 1:
-            eGAME_STATE = GAME_STATE::SETTING;
-            WithInstance<LauncherUISensorPage>([](auto& p) { p.Close(); });
-            // The frame and the page inside it are activated separately, frame first. The package
-            // and usage pages return to the settings in the same way.
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.SetActive(true, GAME_STATE::NONE); });
-            WithInstance<GameSettingPage>([](auto& p) { p.SetActive(true); });
+            BackToSettings<LauncherUISensorPage>();
             break;
         case 2:
-            eGAME_STATE = GAME_STATE::ACCURACYCHECK;
-            WithInstance<LauncherUISensorPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUIAccuracyPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUISensorPage, LauncherUIAccuracyPage>();
             break;
         default:
             break;
@@ -446,33 +478,23 @@
         break;
     case GAME_STATE::ACCURACYCHECK:
         if (RetOf<LauncherUIAccuracyPage>() == 1) {
-            eGAME_STATE = GAME_STATE::SENSORCHECK;
-            WithInstance<LauncherUIAccuracyPage>([](auto& p) { p.Close(); });
             // The sensor page was closed on the way to the accuracy page, so it starts anew here.
-            WithInstance<LauncherUISensorPage>([](auto& p) { p.StartShow(); });
+            ShowPage<LauncherUIAccuracyPage, LauncherUISensorPage>();
         }
         break;
     case GAME_STATE::MASTERCOMMAND:
         if (RetOf<LauncherUIMasterCommand>() == 2) {
-            eGAME_STATE = GAME_STATE::COMMANDPOST;
-            WithInstance<LauncherUIMasterCommand>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUICommandPost>([](auto& p) { p.SetActive(true); });
+            BackToCommandPost<LauncherUIMasterCommand>();
         }
         break;
     case GAME_STATE::PACKAGEMANAGER:
         if (RetOf<LauncherUIPackageManagerPage>() == 1) {
-            eGAME_STATE = GAME_STATE::SETTING;
-            WithInstance<LauncherUIPackageManagerPage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.SetActive(true, GAME_STATE::NONE); });
-            WithInstance<GameSettingPage>([](auto& p) { p.SetActive(true); });
+            BackToSettings<LauncherUIPackageManagerPage>();
         }
         break;
     case GAME_STATE::USAGE:
         if (RetOf<LauncherUIUsagePage>() == 1) {
-            eGAME_STATE = GAME_STATE::SETTING;
-            WithInstance<LauncherUIUsagePage>([](auto& p) { p.Close(); });
-            WithInstance<LauncherUISettingPage>([](auto& p) { p.SetActive(true, GAME_STATE::NONE); });
-            WithInstance<GameSettingPage>([](auto& p) { p.SetActive(true); });
+            BackToSettings<LauncherUIUsagePage>();
         }
         break;
     // The switch has no default, so a compiler that checks enum switches can report a state that
